The designer benchmark times only whole redraws, so when a frame gets slower, the figures do not say whether the scene, the buttons, the status line, the ice cream or the toppings caused it. The slope over the topping count also mixes all kinds of topping into one number. Time each of these five parts on its own, and time 200 toppings of each kind, also through Cairo where it is installed. Except in the 100,000-frame run, show how many drawing commands one frame makes and the time per command. VORLA_CAIRO_PNG must still keep only whole redraws.

Today the loop in BM_DesignerRedraw calls redraw_designer_screen and advance_scenery, and the benchmark varies only the topping count, from 0 to 200. The Cairo version does the same for 0 and 200. The figure at 0 toppings is therefore one lump that holds the scene, the buttons, the status line, the scoops and the cone, and nothing in the output divides it further.

The toppings have a similar problem. The header comment says that the cost of one more topping is the slope, but state_with_toppings gives topping i the kind TOPPING_BERRY + i % 10. At 50 toppings there are five of each kind, and at 200 there are twenty of each. The slope is thus an average over ten different drawings, and one costly kind is diluted by the nine others.

The parts can be timed separately because designer.h already declares them as functions of their own: draw_designer_scene, draw_button_panel, draw_status_line, draw_scoops, draw_cone and draw_toppings. I wrap them in five small functions that all take a const DesignerState&, which is also the signature of redraw_designer_screen. One timing function, time_frames, can then serve the whole redraw and every part. The scoops and the cone share one wrapper, because the header comment already treats them as one item.

An alternative is to put timers inside the redraw and report a breakdown from a single run. That would mean changing the designer itself, and the clock reads would sit inside the code being measured. Separate benchmarks leave the program alone and can be selected with the benchmark library's usual filter.

A time alone does not say whether a part is slow because it draws many shapes or because it draws large ones, so I also report the number of drawing commands. The runtime's render_hook suits this: when it is set, every command goes to the hook first and is drawn only when the hook returns false. count_commands installs a hook that counts and returns true, draws one frame, and puts the previous hook back. This happens before the timed loop, so the loop runs with the same hook as today and counting costs it nothing.

Putting the previous hook back, rather than setting nullptr, matters in a Cairo build. There start_runtime_once installs render_to_cairo for the whole process, and a later Cairo benchmark would draw to the GDI surface without any warning if that hook were lost. The counting also has to work without Cairo, so runtime_state.h moves out of the conditional block. It sits in the same directory as vorla.h, which designer.h already includes, so the include path should need no change.

The counted frame reaches no renderer, so it cannot replace the warm-up frame that renders the glyphs once. time_frames therefore counts first, then draws one real frame, and only then starts the loop. It keeps advance_scenery inside the loop for every part, because the scene would otherwise be timed with its objects standing still, while the full redraw sees them drift. The parts that do not use the scenery pay for that one small call as well, which should not matter next to their drawing.

The time per command comes from a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the time and inverts the result, which gives seconds per command. If a part made 40 commands and one frame took 80 microseconds, the counter would show 2 microseconds. The same helper gives the time per topping when it is passed MAX_TOPPINGS.

For the kinds I take the state with 200 toppings and fill topping_kind with a single value, so the positions and the colours stay as they are in the redraw benchmark. For the argument 2, which is TOPPING_BERRY, the present state holds twenty berries among 200 toppings, while the new benchmark draws 200 berries and labels the row berry. For 11, TOPPING_M_DISC, the index into the names is 9, the last of the ten entries. I go through draw_toppings rather than calling draw_berry and its siblings directly, so that the cost of choosing the drawing is included, as it is in a real frame.

On the Cairo side, the present benchmark builds the image, the context and the font options inline and frees them at the end. Two more Cairo benchmarks would copy all of that, so it moves into a CairoCanvas class that sets cairo_target in its constructor and clears it in its destructor. The drawing settings are the same: no anti-aliasing, round caps and joins, and the same font option. The font options can be destroyed right after cairo_set_font_options, because Cairo copies them.

The picture for VORLA_CAIRO_PNG needs some care. If the destructor wrote it, each part and each kind would overwrite the file, and the last picture would show nothing but toppings. Writing is therefore a separate method, keep_picture, and only BM_DesignerRedrawCairo calls it. With arguments 0 and 200 in that order, the file still ends up holding the full screen with 200 toppings.

I register the GDI parts and kinds after BM_DesignerRedrawLongRun. That benchmark reports growth of the resident set, and I prefer that the same work runs before it as today. Its own loop stays as it is: its warm-up of 1,000 frames is deliberate, and time_frames would add a counted frame and a warm-up frame between its first readings and its last.

The sum of the parts should not be expected to equal the whole redraw exactly. designer.h also declares clear_drawing_area, and I have not checked whether the redraw calls it directly or the scene does, so I do not make it a sixth part that might be counted twice. Any gap between the sum and the whole shows up as a remainder. The parts are also drawn over their own previous output, which should cost a software renderer the same as drawing over a fresh background.

No unit test is needed, but a short run should confirm a few things. Every part should report more than zero commands, and the five counts together should not exceed the count of BM_DesignerRedraw/200. The GDI and Cairo rows of the same part should report the same count, since it does not depend on the target. A run with VORLA_CAIRO_PNG set should leave a picture of the complete screen, and a build without VORLA_BENCH_CAIRO should compile and still show the command counts.

@@ -1,7 +1,10 @@
 // One full redraw of the designer screen, as made on every event (ten a second while animation
 // runs): the scene, the buttons, the status line, the scoops and cone and every topping, at 0 to
 // 200 toppings (the cost of one more topping is the slope), and over 100,000 frames (what grows
-// with time, in memory and in handles). Where Cairo is installed the same redraw also goes to
+// with time, in memory and in handles). The parts of the redraw are also drawn alone, and so are
+// 200 toppings of each kind, to show where a frame's time goes. All but the long run also report
+// the drawing commands of one frame and the time per command.
+// Where Cairo is installed the redraw, its parts and the kinds of topping also go to
 // Cairo, for a yardstick read in the same run: the renderer's hook sends every drawing command
 // the designer makes to a Cairo image of the surface's size instead of the GDI surface.
 #include "designer.h"
@@ -18,17 +21,16 @@
 #include "designer_states.h"
 #include "display/headless/headless.h"
 #include "layer.h"
+#include "runtime_state.h"
 
 #if defined(VORLA_BENCH_CAIRO)
 #include <cairo.h>
 
-#include "runtime_state.h"
-
 using namespace vorla;  // the runtime's insides
 
 namespace {
 
-cairo_t* cairo_target = nullptr;  // while set, drawing commands go to Cairo
+cairo_t* cairo_target = nullptr;  // set by a CairoCanvas; while set, drawing commands go to Cairo
 
 double column_of(int x) {
   return static_cast<double>(vorla::state.origin_x) + x;
@@ -122,10 +124,65 @@
   return true;
 }
 
+// A Cairo image of the surface's size, without anti-aliasing. While it lives, the drawing goes
+// to it instead of the GDI surface.
+class CairoCanvas {
+ public:
+  CairoCanvas()
+      : image_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, SURFACE_WIDTH, SURFACE_HEIGHT)),
+        cr_(cairo_create(image_)) {
+    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+    cairo_set_font_options(cr_, options);
+    cairo_font_options_destroy(options);
+    cairo_target = cr_;
+  }
+  ~CairoCanvas() {
+    cairo_target = nullptr;
+    cairo_destroy(cr_);
+    cairo_surface_destroy(image_);
+  }
+  CairoCanvas(const CairoCanvas&) = delete;
+  CairoCanvas& operator=(const CairoCanvas&) = delete;
+
+  // VORLA_CAIRO_PNG=file keeps the last picture, to compare it with the GDI surface by eye.
+  void keep_picture() {
+    cairo_surface_flush(image_);
+    if (const char* png = std::getenv("VORLA_CAIRO_PNG")) cairo_surface_write_to_png(image_, png);
+  }
+
+ private:
+  cairo_surface_t* image_;
+  cairo_t* cr_;
+};
+
 }  // namespace
 #endif
 
 namespace {
+
+// Draws one frame of the designer screen, or one part of it.
+using DrawFrame = void (*)(const DesignerState& state);
+
+int commands_seen = 0;
+
+bool count_command(const vorla::DrawCommand*) {
+  ++commands_seen;
+  return true;
+}
+
+// How many drawing commands `draw` makes for this state. They are only counted, not drawn.
+int count_commands(const DesignerState& state, DrawFrame draw) {
+  const auto usual_hook = vorla::state.render_hook;
+  vorla::state.render_hook = count_command;
+  commands_seen = 0;
+  draw(state);
+  vorla::state.render_hook = usual_hook;
+  return commands_seen;
+}
 
 void start_runtime_once() {
   static bool started = false;
@@ -141,14 +198,28 @@
   started = true;
 }
 
+// The time of one of the `count` things that every frame draws.
+benchmark::Counter time_per(int count) {
+  return benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `draw` frame by frame, the scene drifting, and reports its drawing commands.
+void time_frames(benchmark::State& bench, DesignerState& state, DrawFrame draw) {
+  const int commands = count_commands(state, draw);
+  draw(state);  // glyphs rendered once, as in a running program
+  for (auto _ : bench) {
+    draw(state);
+    advance_scenery(state.scenery);
+  }
+  bench.counters["commands"] = commands;
+  bench.counters["per_command"] = time_per(commands);
+}
+
 void BM_DesignerRedraw(benchmark::State& bench) {
   start_runtime_once();
   DesignerState state = state_with_toppings(static_cast<int>(bench.range(0)));
-  redraw_designer_screen(state);  // glyphs rendered once, as in a running program
-  for (auto _ : bench) {
-    redraw_designer_screen(state);
-    advance_scenery(state.scenery);
-  }
+  time_frames(bench, state, redraw_designer_screen);
 }
 BENCHMARK(BM_DesignerRedraw)
     ->Arg(0)
@@ -199,35 +270,90 @@
 }
 BENCHMARK(BM_DesignerRedrawLongRun)->Iterations(100000)->Unit(benchmark::kMillisecond);
 
+// The parts of a redraw, each to be drawn alone.
+void scene_part(const DesignerState& state) {
+  draw_designer_scene(state.scenery);
+}
+void buttons_part(const DesignerState&) {
+  draw_button_panel();
+}
+void status_part(const DesignerState& state) {
+  draw_status_line(state.edit_mode);
+}
+void ice_cream_part(const DesignerState& state) {
+  draw_scoops(state.scoop_count, state.scoop_colour1, state.scoop_colour2, state.scoop_colour3,
+              state.scoop_colour4);
+  draw_cone();
+}
+void toppings_part(const DesignerState& state) {
+  draw_toppings(state.topping_x, state.topping_y, state.topping_kind, state.topping_colour,
+                state.topping_count);
+}
+
+void BM_DesignerPart(benchmark::State& bench, DrawFrame draw) {
+  start_runtime_once();
+  DesignerState state = state_with_toppings(MAX_TOPPINGS);
+  time_frames(bench, state, draw);
+}
+BENCHMARK_CAPTURE(BM_DesignerPart, scene, scene_part)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignerPart, buttons, buttons_part)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignerPart, status, status_part)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignerPart, ice_cream, ice_cream_part)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignerPart, toppings, toppings_part)->Unit(benchmark::kMicrosecond);
+
+// In the order of the kinds, from TOPPING_BERRY on.
+const char* const topping_names[] = {"berry",  "bear",   "r_disc",   "heart", "drop",
+                                     "cherry", "cookie", "sprinkle", "chip",  "m_disc"};
+
+// The toppings alone, all of the one kind that the benchmark's argument names.
+void time_topping_kind(benchmark::State& bench) {
+  const int kind = static_cast<int>(bench.range(0));
+  DesignerState state = state_with_toppings(MAX_TOPPINGS);
+  state.topping_kind.fill(kind);
+  time_frames(bench, state, toppings_part);
+  bench.counters["per_topping"] = time_per(MAX_TOPPINGS);
+  bench.SetLabel(topping_names[kind - TOPPING_BERRY]);
+}
+
+void BM_DesignerToppingKind(benchmark::State& bench) {
+  start_runtime_once();
+  time_topping_kind(bench);
+}
+BENCHMARK(BM_DesignerToppingKind)
+    ->DenseRange(TOPPING_BERRY, TOPPING_M_DISC)
+    ->Unit(benchmark::kMicrosecond);
+
 #if defined(VORLA_BENCH_CAIRO)
 // The same redraw into a Cairo image of the surface's size, without anti-aliasing.
 void BM_DesignerRedrawCairo(benchmark::State& bench) {
   start_runtime_once();
-  cairo_surface_t* image =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, SURFACE_WIDTH, SURFACE_HEIGHT);
-  cairo_t* cr = cairo_create(image);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-  cairo_set_font_options(cr, options);
+  CairoCanvas canvas;
   DesignerState state = state_with_toppings(static_cast<int>(bench.range(0)));
-  cairo_target = cr;
-  redraw_designer_screen(state);
-  for (auto _ : bench) {
-    redraw_designer_screen(state);
-    advance_scenery(state.scenery);
-  }
-  cairo_target = nullptr;
-  cairo_surface_flush(image);
-  // VORLA_CAIRO_PNG=file keeps the last picture, to compare it with the GDI surface by eye.
-  if (const char* png = std::getenv("VORLA_CAIRO_PNG")) cairo_surface_write_to_png(image, png);
-  cairo_font_options_destroy(options);
-  cairo_destroy(cr);
-  cairo_surface_destroy(image);
+  time_frames(bench, state, redraw_designer_screen);
+  canvas.keep_picture();  // of whole redraws only: the parts below keep none
 }
 BENCHMARK(BM_DesignerRedrawCairo)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_DesignerPartCairo(benchmark::State& bench, DrawFrame draw) {
+  start_runtime_once();
+  CairoCanvas canvas;
+  DesignerState state = state_with_toppings(MAX_TOPPINGS);
+  time_frames(bench, state, draw);
+}
+BENCHMARK_CAPTURE(BM_DesignerPartCairo, scene, scene_part)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignerPartCairo, buttons, buttons_part)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignerPartCairo, status, status_part)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignerPartCairo, ice_cream, ice_cream_part)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignerPartCairo, toppings, toppings_part)->Unit(benchmark::kMicrosecond);
+
+void BM_DesignerToppingKindCairo(benchmark::State& bench) {
+  start_runtime_once();
+  CairoCanvas canvas;
+  time_topping_kind(bench);
+}
+BENCHMARK(BM_DesignerToppingKindCairo)
+    ->DenseRange(TOPPING_BERRY, TOPPING_M_DISC)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
